The Windows key filter tests try some situations on one side only. For example, a key held down while the focus changes is tried with the left Windows key but not with the right. They also do not check what happens when ordinary keys are typed between a Windows key's press and its release, or when a release arrives without a press. A mistake in any of these could leave the system with a stuck or half-seen key, so we want them covered. The existing cases and the answers they expect must stay as they are.

The test feeds each entry of `Sequences` to a fresh `WindowsKeyFilter` and compares every answer of `Swallow` with the `swallowed` field. It uses `e.key` exactly as the table spells it, so a situation is checked only for the side that its entry names. The held-down entry names `LeftWindowsKey` in all four of its events, so a fault in how the right key handles repeats would get past that entry.

The filter keeps one remembered decision for the left key and one for the right, and its contract makes no difference between the sides. Swapping the two keys throughout a sequence must therefore leave every expected answer unchanged. I can use that symmetry instead of writing a second copy of each entry, which would double the table and let the two copies drift apart. A small function, `OtherSide`, exchanges the two Windows keys and returns any other key as it is, so entries about Tab or Alt run unchanged in the swapped pass.

The second gap is other keys in between. On a real keyboard a Windows key is often held while something else is typed, and the hook asks the filter about those events too. The contract says that a release follows that key's own last press, so another key must neither be swallowed nor disturb what is remembered. This can also be checked over the whole table: before each event I press and release two other keys, expect both calls to return false, and then expect the event's usual answer.

For those two keys I pick the neighbours of the Windows keys' codes. `LeftWindowsKey` is 0x5B and `RightWindowsKey` is 0x5C, `MenuKey` is already defined as 0x5D, and I add `LetterZ` as 0x5A. If the filter compared a range with a bound off by one, or computed an index from the code without checking it, these are the keys most likely to expose it.

The loop over the table becomes a helper, `ExpectAnswers`, with one flag for swapping the sides and one for the keys in between. The existing test calls it with both flags false, which gives the same calls and the same expectations as before. Two further tests each set one flag, so the name of a failing test says which property broke. Running both variations inside one test would be shorter, but a failure would then be harder to read. The trace with the sequence name and the event index stay, and the messages for the extra keys also give the key code and say whether the press or the release failed.

As an example, take the held-down entry. At present the filter is asked about `LeftWindowsKey` only: two presses with the intro active give true, a repeat with another window active gives false, and the release with the intro active again gives false. In the swapped run the same four events arrive with `RightWindowsKey`, and the expected answers are again true, true, false, false. Suppose the right key's release followed the current focus instead of its last press. The fourth answer would then be true, which the entry as written cannot notice but the swapped run reports.

Two situations deserve entries of their own. The first is a release with no press before it, which can probably happen when a key is already down as the hook starts. No press was swallowed, so the release passes, and the next press with the intro active is swallowed together with its release. The second is a letter typed with a swallowed Windows key: both `LetterZ` events pass, while the Windows key's press and release are both swallowed. That entry states the everyday shortcut case in the table itself.

I leave out a second release that follows a swallowed pair. The keyboard should not send one, and whether the filter forgets its decision after the first release is an internal detail that a test should not fix. All the new expectations follow from the filter's documented rules, so its code should not need to change.

@@ -15,6 +15,9 @@
 // Windows virtual-key codes for the keys that must not be swallowed; the Windows keys' own codes
 // come from the header.
 constexpr std::uint32_t Tab = 0x09, Alt = 0x12, LeftAlt = 0xA4, Escape = 0x1B, MenuKey = 0x5D, Return = 0x0D;
+
+// The code directly below LeftWindowsKey, as MenuKey is the one directly above RightWindowsKey.
+constexpr std::uint32_t LetterZ = 0x5A;
 
 // One call to the hook with the answer the filter must give.
 struct Event {
@@ -55,22 +58,56 @@
     {"held down, the repeats follow the focus and the release the last repeat",
      {{LeftWindowsKey, true, true, true}, {LeftWindowsKey, true, true, true}, {LeftWindowsKey, true, false, false},
       {LeftWindowsKey, false, true, false}}},
+    {"a release with no press before it passes, and the next press is decided as usual",
+     {{LeftWindowsKey, false, true, false}, {LeftWindowsKey, true, true, true},
+      {LeftWindowsKey, false, true, true}}},
+    {"a letter typed with a swallowed Windows key passes",
+     {{LeftWindowsKey, true, true, true}, {LetterZ, true, true, false}, {LetterZ, false, true, false},
+      {LeftWindowsKey, false, true, true}}},
     {"left and right are told apart",
      {{LeftWindowsKey, true, true, true}, {RightWindowsKey, true, false, false},
       {RightWindowsKey, false, true, false}, {LeftWindowsKey, false, false, true}}},
 };
 
-TEST(WindowsKeyFilter, SwallowsTheWindowsKeysOnlyWhileTheIntroIsActive) {
+// The Windows key on the other side; any other key stays the same.
+std::uint32_t OtherSide(std::uint32_t key) {
+  if (key == LeftWindowsKey) return RightWindowsKey;
+  if (key == RightWindowsKey) return LeftWindowsKey;
+  return key;
+}
+
+// Runs every sequence, as written or with left and right swapped, alone or with other keys pressed
+// and released before each event. The expected answers are the same in all of these.
+void ExpectAnswers(bool swapSides, bool otherKeysBetween) {
   for (const Sequence& sequence : Sequences) {
     SCOPED_TRACE(sequence.name);
     // A fresh filter for each sequence, so remembered presses carry over only within one sequence.
     WindowsKeyFilter filter;
     for (std::size_t i = 0; i < sequence.events.size(); ++i) {
       const Event& e = sequence.events[i];
-      EXPECT_EQ(filter.Swallow(e.key, e.pressed, e.introActive), e.swallowed) << "event " << i;
+      if (otherKeysBetween) {
+        for (const std::uint32_t other : {LetterZ, MenuKey}) {
+          EXPECT_FALSE(filter.Swallow(other, true, e.introActive)) << "press of " << other << " before event " << i;
+          EXPECT_FALSE(filter.Swallow(other, false, e.introActive)) << "release of " << other << " before event " << i;
+        }
+      }
+      const std::uint32_t key = swapSides ? OtherSide(e.key) : e.key;
+      EXPECT_EQ(filter.Swallow(key, e.pressed, e.introActive), e.swallowed) << "event " << i;
     }
   }
 }
 
+TEST(WindowsKeyFilter, SwallowsTheWindowsKeysOnlyWhileTheIntroIsActive) {
+  ExpectAnswers(/*swapSides=*/false, /*otherKeysBetween=*/false);
+}
+
+TEST(WindowsKeyFilter, TreatsLeftAndRightAlike) {
+  ExpectAnswers(/*swapSides=*/true, /*otherKeysBetween=*/false);
+}
+
+TEST(WindowsKeyFilter, KeepsItsAnswersWithOtherKeysInBetween) {
+  ExpectAnswers(/*swapSides=*/false, /*otherKeysBetween=*/true);
+}
+
 }  // namespace
 }  // namespace invitro
